Four operations in the document reading code each yield one result: the longest page side, the image facts, the thumbnail and the exit status of a program. Each repeats for itself the rule that only a finished worker with exactly one values frame counts. The fields are then counted and picked by index in several different ways, so a change to the rule or to a field list is easy to get wrong in one place. Please state that rule once and check fields in one consistent way, recognized lines included. Values and endings that callers receive must stay as they are.

Four operations here produce a single value: `pdfLongestPageSide`, `imageFacts`, `thumbnail` and `runProgram`. After the worker answers, each of them calls `valueFrames(answer)` and then tests that `answer.ending` is `Ending::finished` and that `frames.size()` is 1. That is one rule about answers, yet it is written out four times. Two of the copies also require `frames.front().size() == 1`, while the other two leave the field count to `factsFrom` and `pictureFrom`. Someone who changes the rule has to find all four copies and notice that they are not quite the same.

The second half of the problem is how the fields become values. `factsFrom` checks for 5 fields, converts three of them into separate optionals, tests all three together with the flag field, and then treats the probe field specially. `pictureFrom` checks for 3 fields and indexes them again. `recognizedLines` has a further version of this, with a `continue` for the wrong size and two optionals tested in one condition. In each case the count, the indices and the validity test must agree, and nothing but careful reading makes sure that they do.

There is also a small waste. In the four single-result operations `valueFrames` runs before the ending is looked at, so the frames of a failed or timed-out job are decoded into fields and then ignored. For a thumbnail one of those fields holds the pixels. This is no fault in the results, but the work has no purpose, and it goes away once the ending is tested first.

I want two pieces. The first is a small class, `FieldReader`, that takes ownership of one frame's fields and hands them out in order, typed as the decoder asks for them. The second is a function template, `singleValue`, that holds the rule for single results and calls a decoder on a `FieldReader`. Each decoder then only says which fields it expects and in which order, and the number of fields follows from the calls it makes.

The important choice in `FieldReader` is how it reports a bad field. If every getter returned an optional, the decoders would still need the combined tests that they have today. Instead, a field that is missing or does not parse gives an empty or zero value and sets `usable_` to false, and nothing sets it back to true. `complete` returns true only when `usable_` still holds and `next_` has reached the end of the fields. That one question covers too few fields, too many fields and unparsable ones. The price is that a value must not be used before `complete` has been asked, so I keep that question in `singleValue` and in the loop of `recognizedLines`, and out of the decoders.

I considered only moving the repeated condition into a helper that returns the single frame or nothing. That would remove the four copies of the rule, but the index arithmetic in `factsFrom`, `pictureFrom` and `recognizedLines` would stay, and that is the part most likely to go wrong when a field is added. I also considered having `singleValue` return a whole `Read`. `runProgram` needs -1 rather than an empty optional, though, and `thumbnail` has a further check to make, so returning an optional fits all four operations better.

The order of the tests in `singleValue` matters for keeping results. Frames have to be counted before any of them is decoded for meaning. Suppose an answer holds two `values` frames, one with the right fields and one with too few. Today `frames.size()` is 2 and the result is empty. If I decoded first and counted only the frames that fit, the good one would be picked and the result would change. So the ending comes first, then the count, then the decoding, and `complete` last.

The probe field of the image facts needs its own getter. Take the fields "640", "480", "1", "1" and an empty fifth one. Today `factsFrom` returns facts with no `probeAlpha`, because an empty field is valid. With "x" as the fifth field it returns nothing at all, so that a broken probe is not mistaken for an absent one. `integerOrNone` keeps both outcomes: an empty field gives no number and leaves the frame usable, whereas "x" fails in `integerField` and spoils it. If the fifth field is missing altogether, `text` has already set `usable_` to false before the empty string is examined, so that answer is refused too, just as the size check refuses it today.

The page side shows the count check at work. A single field "842" gives 842 both ways. With the two fields "842" and "595", the present condition fails because `frames.front().size()` is 2, and `value` stays empty. Under the new code `number` takes 842, `next_` is 1 while there are two fields, `complete` is false, and `singleValue` returns nothing. In both cases `ending` is copied from the answer and still says finished, so I keep the comment that warns about this.

For thumbnails I separate decoding from judging. `pictureFrom` builds the `RgbaImage` from the three fields, and `fitsBox` applies the conditions that stand in `pictureFrom` now: both sides above zero, neither beyond `maxWidth` or `maxHeight`, and exactly four bytes per pixel, with the sides widened to `std::size_t` before they are multiplied. A 200 by 100 picture must still bring 80000 bytes, and with 79999 bytes `value` is reset while `ending` stays finished. One difference inside is that the pixel bytes are now copied into the vector before the box is checked rather than after. That copy is no larger than the field already held in memory, and a refused picture is released at once.

Recognized lines follow the other policy, where whatever is good is kept, so they do not go through `singleValue`. The loop builds a `FieldReader` for each frame and pushes the line only when the frame is complete. A frame with "Total", "0.05" and "abc" is dropped on its own today because `bottom` does not parse, and it is dropped for the same reason afterwards, while the lines before and after it remain. The ending plays no part in that loop, now or later, so lines received before a deadline still count.

`runProgram` starts from -1 in `read.value`, and its early returns rely on that. The final assignment uses `value_or(-1)` on the result of `singleValue`, so an unfinished job, a wrong number of frames, a wrong number of fields and an unparsable status all still give -1. The Ghostscript compressor depends on this function, which is one more reason not to touch the meaning of its result.

Passing `&FieldReader::number` and `&FieldReader::integer` as decoders requires `std::invoke`, and the return type of `singleValue` uses `std::invoke_result_t`, so `<functional>` and `<type_traits>` come in, along with `<utility>` for the moves. All of the new names can stay in the unnamed namespace, and no declaration in the header has to change. The sentence in the opening comment about field lists should also say that one rule covers the single results, because that is what a reader will look for next.

Tests should pin down the answers that are easiest to disturb. I would want a finished job with two well-formed frames giving no value, facts with an empty probe and with an unparsable one, and a frame with one field too many. A picture whose byte count does not match its sides, and a bad recognized line between two good ones, complete the set. Forging such answers probably takes a substitute helper program, which `ConfinedProcess::setProgram` exists to allow. The existing tests of thumbnails and page texts should pass without any change, since neither the values nor the endings differ.

@@ -2,7 +2,8 @@
  * Turns each reading operation into a job for ConfinedProcess and the answer back into typed
  * values. Files are opened on this side and handed over as descriptors; the other arguments travel
  * as strings, whose order the worker must share. Answers are tagged frames: page texts come raw,
- * the rest as field lists that are decoded and checked here. Lists keep what arrived before a
+ * the rest as field lists that are read in the worker's order and checked here, with one rule for
+ * every single result and one for broken fields. Lists keep what arrived before a
  * failure, while single results count only when the worker finished and sent exactly one usable
  * frame. No state is kept between calls.
  */
@@ -10,6 +11,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/FileChecks.h"
 #include "support/FileDescriptor.h"
@@ -51,41 +56,96 @@
     return static_cast<int>(*value);
 }
 
-std::optional<ImageFacts> factsFrom(const std::vector<std::string>& fields) {
-    if (fields.size() != 5) return std::nullopt;
-    const std::optional<int> width = integerField(fields[0]);
-    const std::optional<int> height = integerField(fields[1]);
-    const std::optional<int> count = integerField(fields[2]);
-    if (!width || !height || !count || (fields[3] != "0" && fields[3] != "1")) return std::nullopt;
+// Takes the fields of one frame in the order the worker wrote them. A field that is missing or
+// does not parse gives an empty or zero value and spoils the frame for good, so that decoding can
+// run through all the fields and `complete` is asked once, afterwards.
+class FieldReader final {
+public:
+    explicit FieldReader(std::vector<std::string> fields) : fields_(std::move(fields)) {}
+
+    std::string text() {
+        if (next_ < fields_.size()) return std::move(fields_[next_++]);
+        usable_ = false;
+        return {};
+    }
+    int integer() { return kept(integerField(text())); }
+    double number() { return kept(protocol::parseNumber(text())); }
+
+    // An empty field is valid and means that there is no number. One that is filled but not an
+    // integer spoils the frame, so a broken number is not mistaken for an absent one.
+    std::optional<int> integerOrNone() {
+        const std::string field = text();
+        if (field.empty()) return std::nullopt;
+        return kept(integerField(field));
+    }
+
+    // "1" or "0"; any other text spoils the frame.
+    bool flag() {
+        const std::string field = text();
+        if (field != "0" && field != "1") usable_ = false;
+        return field == "1";
+    }
+
+    // True when every field taken was usable and none is left over.
+    bool complete() const { return usable_ && next_ == fields_.size(); }
+
+private:
+    template <typename Value>
+    Value kept(const std::optional<Value>& parsed) {
+        if (!parsed) usable_ = false;
+        return parsed.value_or(Value{});
+    }
+
+    std::vector<std::string> fields_;
+    std::size_t next_ = 0;
+    bool usable_ = true;
+};
+
+// The value that `decode` takes from the only `values` frame of a finished answer; none for any
+// other answer, and none when that frame has a field too few, too many or unusable. Several
+// frames count as no answer rather than one being picked.
+template <typename Decode>
+std::optional<std::invoke_result_t<Decode, FieldReader&>> singleValue(
+    const ConfinedProcess::Answer& answer, Decode decode) {
+    if (answer.ending != Ending::finished) return std::nullopt;
+    std::vector<std::vector<std::string>> frames = valueFrames(answer);
+    if (frames.size() != 1) return std::nullopt;
+    FieldReader fields(std::move(frames.front()));
+    auto value = std::invoke(decode, fields);
+    if (!fields.complete()) return std::nullopt;
+    return value;
+}
+
+ImageFacts factsFrom(FieldReader& fields) {
     ImageFacts facts;
-    facts.header = {*width, *height, *count, fields[3] == "1"};
-    // An empty fifth field is valid and means there is no probe result. One that is filled but not
-    // an integer voids the whole answer, so a broken probe is not mistaken for an absent one.
-    if (!fields[4].empty()) {
-        facts.probeAlpha = integerField(fields[4]);
-        if (!facts.probeAlpha) return std::nullopt;
-    }
+    facts.header.width = fields.integer();
+    facts.header.height = fields.integer();
+    facts.header.imageCount = fields.integer();
+    facts.header.hasAlphaChannel = fields.flag();
+    facts.probeAlpha = fields.integerOrNone();
     return facts;
+}
+
+RgbaImage pictureFrom(FieldReader& fields) {
+    RgbaImage picture;
+    picture.width = fields.integer();
+    picture.height = fields.integer();
+    const std::string pixels = fields.text();
+    picture.pixels.assign(pixels.begin(), pixels.end());
+    return picture;
 }
 
 // The worker is trusted no further than the file it read: its picture must be as large as its
 // pixels say and fit the box asked for.
-std::optional<RgbaImage> pictureFrom(const std::vector<std::string>& fields, int maxWidth,
-                                     int maxHeight) {
-    if (fields.size() != 3) return std::nullopt;
-    const std::optional<int> width = integerField(fields[0]);
-    const std::optional<int> height = integerField(fields[1]);
-    if (!width || !height || *width <= 0 || *height <= 0 || *width > maxWidth ||
-        *height > maxHeight) {
-        return std::nullopt;
+bool fitsBox(const RgbaImage& picture, int maxWidth, int maxHeight) {
+    if (picture.width <= 0 || picture.height <= 0 || picture.width > maxWidth ||
+        picture.height > maxHeight) {
+        return false;
     }
     // Four bytes per pixel: a 200 by 100 picture must bring exactly 80000. The sides are widened
     // before multiplying, because the product could overflow an int.
-    if (fields[2].size() !=
-        static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * 4) {
-        return std::nullopt;
-    }
-    return RgbaImage{*width, *height, {fields[2].begin(), fields[2].end()}};
+    return picture.pixels.size() ==
+           static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
 }
 
 }  // namespace
@@ -107,15 +167,8 @@
 
 Read<std::optional<double>> pdfLongestPageSide(const std::string& path, const Limits& limits) {
     const ConfinedProcess::Answer answer = runOn(path, {protocol::pdfPageSide, {}, -1, -1, limits});
-    Read<std::optional<double>> read;
-    read.ending = answer.ending;
-    const auto frames = valueFrames(answer);
-    // Several frames or fields count as no answer rather than one being picked. A number that does
-    // not parse leaves `value` empty although `ending` says finished.
-    if (answer.ending == Ending::finished && frames.size() == 1 && frames.front().size() == 1) {
-        read.value = protocol::parseNumber(frames.front().front());
-    }
-    return read;
+    // A number that does not parse leaves `value` empty although `ending` says finished.
+    return {singleValue(answer, &FieldReader::number), answer.ending};
 }
 
 Read<std::vector<RecognizedLine>> recognizedLines(const std::string& path, int maxSide,
@@ -130,13 +183,15 @@
         runOn(path, {protocol::recognizeText, std::move(arguments), -1, -1, limits});
     Read<std::vector<RecognizedLine>> read;
     read.ending = answer.ending;
-    for (std::vector<std::string>& fields : valueFrames(answer)) {
+    for (std::vector<std::string>& frame : valueFrames(answer)) {
         // A line without exactly text, height and bottom, or with a number that does not parse, is
         // dropped alone; the others stay.
-        if (fields.size() != 3) continue;
-        const std::optional<double> height = protocol::parseNumber(fields[1]);
-        const std::optional<double> bottom = protocol::parseNumber(fields[2]);
-        if (height && bottom) read.value.push_back({std::move(fields[0]), *height, *bottom});
+        FieldReader fields(std::move(frame));
+        RecognizedLine line;
+        line.text = fields.text();
+        line.height = fields.number();
+        line.bottom = fields.number();
+        if (fields.complete()) read.value.push_back(std::move(line));
     }
     return read;
 }
@@ -145,13 +200,7 @@
                                            const Limits& limits) {
     const ConfinedProcess::Answer answer =
         runOn(path, {protocol::imageFacts, {std::to_string(probeSize)}, -1, -1, limits});
-    Read<std::optional<ImageFacts>> read;
-    read.ending = answer.ending;
-    const auto frames = valueFrames(answer);
-    if (answer.ending == Ending::finished && frames.size() == 1) {
-        read.value = factsFrom(frames.front());
-    }
-    return read;
+    return {singleValue(answer, factsFrom), answer.ending};
 }
 
 Read<std::optional<RgbaImage>> thumbnail(const std::string& path, int maxWidth, int maxHeight,
@@ -167,12 +216,10 @@
                      -1,
                      limits});
     read.ending = answer.ending;
-    const auto frames = valueFrames(answer);
-    if (answer.ending == Ending::finished && frames.size() == 1) {
-        // The box is checked again on the answer. A picture refused here leaves `value` empty with
-        // `ending` still finished, so callers must test `value` too.
-        read.value = pictureFrom(frames.front(), maxWidth, maxHeight);
-    }
+    read.value = singleValue(answer, pictureFrom);
+    // The box is checked again on the answer. A picture refused here leaves `value` empty with
+    // `ending` still finished, so callers must test `value` too.
+    if (read.value && !fitsBox(*read.value, maxWidth, maxHeight)) read.value.reset();
     return read;
 }
 
@@ -225,10 +272,7 @@
     const ConfinedProcess::Answer answer = ConfinedProcess::run(
         {protocol::runProgram, std::move(fields), input.get(), output.get(), limits});
     read.ending = answer.ending;
-    const auto frames = valueFrames(answer);
-    if (answer.ending == Ending::finished && frames.size() == 1 && frames.front().size() == 1) {
-        read.value = integerField(frames.front().front()).value_or(-1);
-    }
+    read.value = singleValue(answer, &FieldReader::integer).value_or(-1);
     return read;
 }
 
